The drawing program's tests treat grid snap and object snap separately, and their table of rounding cases checks X alone. A program that rounded Y differently, divided in double precision, ran the snap filter before the grid, or handed the open-geometry panel the raw cursor point would still pass. Please extend the tests to cover rounding on both axes, the single-precision quotient, and quotients on either side of the int32 limit. Also cover the two snaps working together, and the snapped point as used by mouse moves, typed points and the panel's origin. Existing checks stay as they are.

The snapped point is what a drawing command builds on, so a wrong one ends up in the drawing. `GetSnappedPoint` promises a fixed sequence: round the cursor point to the grid when `Snap2Grid` is on, set W to 1, then run `SnapFilter` when an object-snap mode is chosen and `UsaSnap` is on. The present tests check parts of that sequence, but they don't check how the parts fit together.

The grid table shows the first weakness. Each case sets `Prg.XSnap`, places the cursor at `{c.X, 3.7, 1}` and compares only the X of the result. After the loop, `YSnap` becomes 0 for a check that Y is left alone. If Y used another rounding mode, or used `XSnap` by mistake, that loop would not notice. The typed-point test does expect a Y of 20 from 15.5, but 15.5 divided by 10 is 1.55, which is not a tie, so it says nothing about halves.

The second weakness is the precision of the quotient. The program's header states that the quotient is taken in single precision. The present inputs, such as 15, 25 and 0.75, give the same answer in single and in double precision, so someone could tidy the division into plain double arithmetic and every case would still pass.

Two inputs close that gap. With a step of 10, 25.0000001 gives 2.50000001 in double precision, which rounds to 3 and yields 30. In single precision the neighbouring values around 2.5 are about 2.4e-7 apart, so the quotient becomes exactly 2.5, half-to-even picks 2, and the result is 20. In the same way 14.9999999 gives 1.5 in single precision and therefore 20, where double precision gives 10. The table has neither input today; with them, it tells the two kinds of arithmetic apart.

The int32 limit needs a better pair as well. The existing case of 1e300 with step 1e-10 overflows to infinity, so it exercises the non-finite rule rather than the range rule. I add 30000000004 with step 10: its quotient of about 3.0e9 is finite but above 2147483647, so the coordinate must come back with its trailing 4. Its partner is 20000000004, whose quotient of about 2.0e9 is within range, so it must round to 20000000000. I choose 2.0e9 because it is exactly representable as a float, which keeps the expected value free of any rounding noise.

For the Y axis I reuse the same table instead of writing a second one. After the X check, the loop gives `YSnap` the case's step and puts the case's value on Y. Both axes then answer to one list of expectations, and a case added later covers both. This leaves `YSnap` changed between iterations, which does no harm: the X check reads only X, and the lines after the loop set both steps again.

Next is the order of the two snaps. A new test places the cursor at (14, 26) with steps of 10 and a filter that records the point it receives and then adds 0.5 to X. The filter must receive (10, 30) with W = 1, and the final point must be (10.5, 30). If the filter ran before the grid it would receive (14, 26), and if the grid ran again afterwards the extra half would vanish, because 10.5 rounds back to 10. One offset therefore exposes both mistakes.

The same test then switches the grid off and expects the filter to receive X = 14 and the result to be 14.5. Without this second half, a program that always gave the filter a rounded point would pass. The test goes through `EndPoint`, `MidPoint`, `Centre`, `Point` and `Automatic`, since the promise is about any chosen mode. It also sets the last snap point to (3, 4) and checks that the filter receives it, which shows that a stored value other than the initial one gets through. I set it again for each mode, so the test does not depend on whether a filter run may alter the stored point.

The remaining places check that the snapped point reaches its users. The mouse-move test currently ends once the move has reached the state without a callback. I continue it with the grid on and a move to (12, -18). The cursor point must stay (12, -18) while the snapped point is (10, -20). That separates storing a position from snapping it, and probably matters to any code that reads the raw cursor.

The typed-point test already shows that the grid applies: a typed (20, 31) with W = 2 leaves a cursor Y of 15.5 and a taken Y of 20. It does not involve the filter. I type the same point again with a filter that adds 2.5 to X, and expect the state to take (12.5, 20). The script still runs because its handler returns false, so A remains the current state between the two points. The reference `e` into `A.Events` is not used after the second point, which matters because recording another event may reallocate that vector.

The open-geometry panel gets a test of its own. `ViewMouseDown` is documented to pass the snapped point to the panel as its origin, but the existing panel test, as far as I know, clicks with the grid off, where raw and snapped points are equal. With steps of 10 and 5, a click at (12, 17) must give the origin (10, 15). I use unequal steps so that swapped axes would show: 17 with a step of 10 would give 20. A second click, after the panel is set waiting again, goes through a filter that answers (33, 44), and that must become the second origin.

Several tests now need the same setup, so I add three small helpers to the fixture: one turns the grid on with given steps, one enables object snap with a mode and a filter, and one places the cursor and returns the snapped point. I could repeat the assignments in each test, but object snap takes three settings, and forgetting `UsaSnap` would leave the filter silently unused. The helpers sit in the fixture because they act on `Prg`, and they only use members the program already exposes.

I also considered testing `SnapToGridStep` directly, since it is declared for one coordinate. That would be shorter for the numeric cases, but it would not show that `GetSnappedPoint` passes the right step to each axis, so I stay with the public path that the table already uses. I leave out a missing filter and a cursor with W = 0: neither is needed for how the two snaps combine, and I would first have to check what is promised for an empty filter.

All of the expected values are exactly representable or are returned untouched, so plain `EXPECT_EQ` on doubles is right here, as it is in the neighbouring checks. No existing expectation changes and the program itself is untouched. What the tests gain is that a change to the rounding, to the order of the snaps, or to which point is handed on now fails close to its cause.

@@ -26,6 +26,27 @@
 // The fixture takes Prg, Driver, View, Shell and the fake state A from TCADRig, so each test
 // drives the program through view messages and checks what A and Shell saw.
 struct DrawingProgram : ::testing::Test, TCADRig {
+    // Turns grid snap on with these steps.
+    void GridOn(double xSnap, double ySnap)
+    {
+        Prg.Snap2Grid = true;
+        Prg.XSnap = xSnap;
+        Prg.YSnap = ySnap;
+    }
+    // Turns object snap on: a mode chosen, UsaSnap set, and this filter in place.
+    void ObjectSnapOn(TObjectSnapMode mode, const TCADPrg2DSnapFilter& filter)
+    {
+        Prg.SnapFilter = filter;
+        Prg.ObjectSnapMode = mode;
+        Prg.UsaSnap = true;
+    }
+    // The snapped point with the cursor at (x, y).
+    TPoint2D SnappedAt(double x, double y)
+    {
+        Prg.SetCursorPoint({x, y, 1});
+        return Prg.GetSnappedPoint();
+    }
+
     // The events the current fake state received, as (kind, button, key).
     std::vector<std::tuple<TCADEventKind, TCADButton, int16_t>> Received(const kbtest::TFakeStateClass& cls) const
     {
@@ -109,6 +130,14 @@
     EXPECT_EQ(Prg.GetCursorPoint().X, -7.0);
     EXPECT_EQ(A.Events.size(), 1u);
     EXPECT_EQ(Shell.MouseMoves.size(), 1u);
+
+    // Grid snap leaves the cursor point where the mouse is; only the snapped point is rounded.
+    GridOn(10, 10);
+    Driver.MoveTo({12, -18});
+    EXPECT_EQ(Prg.GetCursorPoint().X, 12.0);
+    EXPECT_EQ(Prg.GetCursorPoint().Y, -18.0);
+    EXPECT_EQ(Prg.GetSnappedPoint().X, 10.0);
+    EXPECT_EQ(Prg.GetSnappedPoint().Y, -20.0);
 }
 
 TEST_F(DrawingProgram, PixelsWithoutADrawingPointAreSkipped)
@@ -147,11 +176,18 @@
         double X, XSnap, Expected;
     };
     for (const Case& c : {Case{14.99, 10, 10}, Case{15, 10, 20}, Case{25, 10, 20}, Case{-15, 10, -20},
-                          Case{-25, 10, -20}, Case{0.75, 0.5, 1.0}, Case{7.3, 0, 7.3}, Case{1e300, 1e-10, 1e300}}) {
+                          Case{-25, 10, -20}, Case{0.75, 0.5, 1.0}, Case{7.3, 0, 7.3}, Case{1e300, 1e-10, 1e300},
+                          // In single precision these quotients are exactly 1.5 and 2.5.
+                          Case{14.9999999, 10, 20}, Case{25.0000001, 10, 20},
+                          // A quotient near 2e9 fits an int32 and is rounded, one near 3e9 does not.
+                          Case{20000000004.0, 10, 20000000000.0}, Case{30000000004.0, 10, 30000000004.0}}) {
         SCOPED_TRACE(c.X);
         Prg.XSnap = c.XSnap;
         Prg.SetCursorPoint({c.X, 3.7, 1});
         EXPECT_EQ(Prg.GetSnappedPoint().X, c.Expected);
+        // Y follows the same rule with its own step.
+        Prg.YSnap = c.XSnap;
+        EXPECT_EQ(SnappedAt(3.7, c.X).Y, c.Expected);
     }
     Prg.XSnap = 10;
     Prg.YSnap = 0;
@@ -192,6 +228,40 @@
     }
 }
 
+TEST_F(DrawingProgram, SnapFilterStartsFromTheGridPointAndHasTheLastWord)
+{
+    TPoint2D given{};
+    TPoint2D givenLast{};
+    // The filter moves the point off the grid, so a rounding after it would show.
+    const TCADPrg2DSnapFilter filter = [&](TQV_00Prog&, TQV_00State*, const TPoint2D& last, TPoint2D& p) {
+        given = p;
+        givenLast = last;
+        p.X += 0.5;
+    };
+    for (TObjectSnapMode mode : {TObjectSnapMode::EndPoint, TObjectSnapMode::MidPoint, TObjectSnapMode::Centre,
+                                 TObjectSnapMode::Point, TObjectSnapMode::Automatic}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        ObjectSnapOn(mode, filter);
+        Prg.SetLastSnapPoint({3, 4, 1});
+
+        GridOn(10, 10);
+        const TPoint2D onGrid = SnappedAt(14, 26);
+        EXPECT_EQ(given.X, 10.0);
+        EXPECT_EQ(given.Y, 30.0);
+        EXPECT_EQ(given.W, 1.0);
+        EXPECT_EQ(givenLast.X, 3.0);
+        EXPECT_EQ(givenLast.Y, 4.0);
+        EXPECT_EQ(onGrid.X, 10.5);
+        EXPECT_EQ(onGrid.Y, 30.0);
+
+        // With the grid off the filter starts from the cursor point itself.
+        Prg.Snap2Grid = false;
+        const TPoint2D offGrid = SnappedAt(14, 26);
+        EXPECT_EQ(given.X, 14.0);
+        EXPECT_EQ(offGrid.X, 14.5);
+    }
+}
+
 TEST_F(DrawingProgram, TypedPointIsTakenLikeALeftClickThere)
 {
     TPoint2D taken{};
@@ -218,6 +288,13 @@
     EXPECT_EQ(Prg.GetCursorPoint().Y, 15.5);
     EXPECT_EQ(taken.X, 10.0);
     EXPECT_EQ(taken.Y, 20.0) << "grid snap applies to typed points";
+
+    // Object snap applies to them too, starting from the grid point (10, 20).
+    ObjectSnapOn(TObjectSnapMode::EndPoint,
+                 [](TQV_00Prog&, TQV_00State*, const TPoint2D&, TPoint2D& p) { p.X += 2.5; });
+    Driver.TypePoint({20, 31, 2});
+    EXPECT_EQ(taken.X, 12.5);
+    EXPECT_EQ(taken.Y, 20.0);
 }
 
 // The fake picker counts Apply calls, records each origin it is given and stops waiting once told
@@ -261,6 +338,29 @@
     EXPECT_EQ(panel.Applied, 1) << "one click only";
 }
 
+TEST_F(DrawingProgram, OpenGeometryOriginIsTheSnappedPoint)
+{
+    TFakeOpenGeo panel;
+    Shell.OpenGeo = &panel;
+
+    // Different steps, so that swapped axes would show.
+    GridOn(10, 5);
+    Driver.Click({12, 17});
+    ASSERT_EQ(panel.Origins.size(), 1u);
+    EXPECT_EQ(panel.Origins[0].X, 10.0);
+    EXPECT_EQ(panel.Origins[0].Y, 15.0);
+
+    // The panel waits again; this time object snap decides the origin.
+    panel.Waiting = true;
+    ObjectSnapOn(TObjectSnapMode::Centre,
+                 [](TQV_00Prog&, TQV_00State*, const TPoint2D&, TPoint2D& p) { p = {33, 44, 1}; });
+    Driver.Click({12, 17});
+    ASSERT_EQ(panel.Origins.size(), 2u);
+    EXPECT_EQ(panel.Origins[1].X, 33.0);
+    EXPECT_EQ(panel.Origins[1].Y, 44.0);
+    EXPECT_EQ(panel.Applied, 2);
+}
+
 TEST(EventGuard, ShowsTheTextTitledWithTheApplicationTitle)
 {
     kbtest::TRecordingNotifier notifier;
